The pixel font built for the bitmap text golden test only understands glyphs of seven or nine rows. A glyph that reaches one pixel below the baseline, such as a comma, has eight rows and makes the builder read a null row. Glyph rows of the wrong width and glyphs that do not fit the font image also go unnoticed, as does test text containing a character the font lacks, so a refreshed golden image could record broken text. Eight-row glyphs should work, with a comma covered by a test, and these mistakes should fail the test clearly. The existing golden images must stay valid.

The font builder takes a glyph's height from one test: if `g.rows[7]` is non-null the glyph has 9 rows, otherwise it has 7. That is correct for the table as it stands, because the letters and digits have 7 rows and 'y' has 9. The assumption is not enforced anywhere, though, and `rows` has nine entries, so an initialiser with 8 strings compiles without complaint.

A comma shows the failure. Its art has two rows just above the baseline and one below it, which makes 8 rows with `rows[7]` set and `rows[8]` null. The present expression gives a height of 9, so the loop reaches row 8 and evaluates `g.rows[8][0]` through a null pointer. The test program most likely crashes there, with no hint that the glyph table is to blame. If the height is counted up to the first null row, the same glyph gives 8 and the loop stops after `rows[7]`.

Counting is better than adding a third case to the conditional. The initialisers already say how many rows there are, and a chain of checks on `rows[7]` and `rows[8]` would still misread a glyph shorter than 7 rows. A separate height field in `PixelGlyph` would be worse, since it could disagree with the art. So I want a small `rowCount` function that stops at the first null or at the ninth entry, whichever comes first. The bound of nine matters for 'y', which fills the array and has no null row after it.

The column loop has a similar weakness. It reads five characters from each row without checking the length. A row of three characters such as "..#" has its terminator at index 3, and index 4 is past the end of the literal. A row of six characters is cropped without a word. I assert that each row is exactly 5 characters long before reading it, and the message carries the glyph and the row number, so a typing mistake in the table is easy to locate.

The third silent mistake is running out of image width. Glyphs are 6 pixels apart in a 64-pixel image, so an eleventh glyph would start at x = 60 and its last column would be x = 64. `Image::pixel` computes a flat index from the row and the column, so column 64 of one row is really column 0 of the next row, and the pixel would land inside the 'H'. With the new check, `x + 5` is 65, which exceeds 64, and the assertion fails before any pixel of that glyph is written. The space gets the same check with its 3 pixels.

I considered computing the image width from the number of glyphs, which would remove the overflow altogether. I prefer to keep 64 x 16. Texture coordinates that are multiples of 1/64 are exact in floating point, and a width of, say, 57 would make them inexact. That could shift sampling slightly and disturb a golden comparison for no benefit. A fixed size with an assertion is enough for a font this small.

The assertions have to be fatal, because carrying on would perform the bad read or write they guard against. A fatal gtest assertion only returns from the function it stands in, so by itself it would let the test continue and try to load a font that was never written. That is why the calls to `writePixelFont` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once and leaves the useful message as the first one.

There is one more way to record a wrong picture, and it concerns the text rather than the art. `BitmapFont` probably skips a code point it has no glyph for, so a string such as "HELP" would be drawn as "HEL". An ordinary comparison would then fail with only a picture to look at. With `QF_UPDATE_GOLDEN=1`, `matchesGolden` writes the image instead of comparing it, so the gap would become the reference. `filterString` returns the text without the characters the font cannot draw, so comparing its result with the input catches this: "HELP" gives "HEL" and fails, while "HELLO 12!" comes back whole.

I put that comparison in a fixture helper, `drawWhole`, which checks the text and then draws it with the same arguments. A separate list of strings to check at the top of the test would duplicate the drawn strings and could drift from them. The positions, the anchors and the half alpha for "HOLE" are passed exactly as before.

The golden image for the bitmap font should not change. The comma goes after '!', so the earlier glyphs keep their places in the image, and only the blank space moves from x = 48 to x = 54, ending at 57. None of the drawn strings contains a comma. The font's greatest descent should also stay at two pixels, because 'y' still reaches lower than the comma, so the vertical anchors that depend on the font's height should put the text where they do today. The comments that give the glyph count and these x positions have to follow.

The new case should pin down heights as literal values rather than compare them with `rowCount`, because a fault in the counting would then appear on both sides and cancel out. Loading the font and asking `getGlyph` for 'H', ',' and 'y' should give sprites 5 pixels wide and 7, 8 and 9 pixels high. That covers the usual height, the one that fails today and the full array. It needs no new golden image, because the sizes are read from the sprites themselves.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// A 5 x 7 pixel font; 'y' reaches two pixels below the baseline.
+// A 5 x 7 pixel font; ',' reaches one pixel below the baseline and 'y' two.
 struct PixelGlyph {
     char c;
-    // Rows left out of an initialiser stay null, so a non-null rows[7] marks a 9-row glyph.
+    // Rows left out of an initialiser stay null; the first null row ends the glyph.
     const char* rows[9];
 };
+
+// The rows a glyph has: up to the first null one, or all 9.
+int rowCount(const PixelGlyph& g) {
+    int count = 0;
+    while (count < 9 && g.rows[count]) {
+        ++count;
+    }
+    return count;
+}
 
 const PixelGlyph PIXEL_GLYPHS[] = {
     {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
@@ -30,18 +39,24 @@
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
     {'y', {".....", ".....", "#...#", "#...#", "#...#", ".####", "....#", "#...#", ".###."}},
     {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {',', {".....", ".....", ".....", ".....", ".....", "..#..", "..#..", ".#..."}},
 };
 
 // The glyphs side by side, 6 pixels apart, with a 3-pixel blank for ' '.
 void writePixelFont(const BundleDir& bundle) {
-    // The 8 glyphs at 6 pixels each end at x 48, and the 3-pixel space after them ends at 51,
+    // The 9 glyphs at 6 pixels each end at x 54, and the 3-pixel space after them ends at 57,
     // inside the 64 x 16 image. The tallest glyph needs 9 of the 16 rows.
     gr::Image image(64, 16);
     std::vector<GlyphSpec> glyphs;
     int x = 0;
     for (const PixelGlyph& g : PIXEL_GLYPHS) {
-        const int height = g.rows[7] ? 9 : 7;
+        SCOPED_TRACE(std::string("glyph ") + g.c);
+        // Pixels past the right edge would land in the next row, on the first glyph.
+        ASSERT_LE(x + 5, image.width) << "no room left in the font image";
+        const int height = rowCount(g);
         for (int row = 0; row < height; ++row) {
+            // A shorter row would be read past its end, a longer one cropped.
+            ASSERT_EQ(std::strlen(g.rows[row]), 5u) << "row " << row;
             for (int col = 0; col < 5; ++col) {
                 if (g.rows[row][col] == '#') {
                     // Each set pixel gets all four bytes at 255, which is opaque white.
@@ -52,7 +67,8 @@
         glyphs.push_back(GlyphSpec{g.c, x, 0, 5, height, 7});
         x += 6;
     }
-    // The space takes the next slot, x = 48, as a blank area.
+    // The space takes the next slot, x = 54, as a blank area.
+    ASSERT_LE(x + 3, image.width) << "no room left in the font image for the space";
     glyphs.push_back(GlyphSpec{' ', x, 0, 3, 7, 7});
     bundle.write("fonts/pixel.png", gr::encodePng(image));
     bundle.write("fonts/pixel.dat", fontFile("pixel.png", 9, 1, glyphs));
@@ -63,6 +79,13 @@
     // A dim guide line through y, to show where the anchors put the text.
     void guide(float y) { ctx->fillRect(0, y, 128, y + 1, gr::Color(0.5f, 0.1f, 0.1f)); }
 
+    // Draws text the font must have every glyph of, so that no golden image records a gap.
+    void drawWhole(BitmapFont& font, const std::string& text, float x, float y, int verticalAnchor,
+                   int horizontalAnchor) {
+        EXPECT_EQ(font.filterString(text), text) << "the font lacks a glyph of the text";
+        font.drawString(ctx.get(), text, x, y, verticalAnchor, horizontalAnchor);
+    }
+
     BundleDir bundle;
 };
 
@@ -70,18 +93,32 @@
 // fourth string goes through the render state and is reset afterwards, so it does not reach later
 // drawing or the capture.
 TEST_F(TextGoldenTest, BitmapFontAtItsAnchors) {
-    writePixelFont(bundle);
+    ASSERT_NO_FATAL_FAILURE(writePixelFont(bundle));
     lang::Ptr<BitmapFont> font = new BitmapFont(ctx.get(), "fonts/pixel.dat");
     guide(30);
     guide(60);
     guide(90);
-    font->drawString(ctx.get(), "HELLO 12!", 4, 30, ANCHOR_TOP, ANCHOR_LEFT);
-    font->drawString(ctx.get(), "yEOH yELL", 64, 60, ANCHOR_BASELINE, ANCHOR_HCENTER);
-    font->drawString(ctx.get(), "y21 OLE", 124, 90, ANCHOR_BOTTOM, ANCHOR_RIGHT);
+    drawWhole(*font, "HELLO 12!", 4, 30, ANCHOR_TOP, ANCHOR_LEFT);
+    drawWhole(*font, "yEOH yELL", 64, 60, ANCHOR_BASELINE, ANCHOR_HCENTER);
+    drawWhole(*font, "y21 OLE", 124, 90, ANCHOR_BOTTOM, ANCHOR_RIGHT);
     ctx->renderState().alpha = 0.5f;
-    font->drawString(ctx.get(), "HOLE", 64, 110, ANCHOR_VCENTER, ANCHOR_HCENTER);
+    drawWhole(*font, "HOLE", 64, 110, ANCHOR_VCENTER, ANCHOR_HCENTER);
     ctx->renderState().reset();
     EXPECT_TRUE(matchesGolden(capture("text-bitmap"), "text-bitmap"));
+}
+
+// The 8 rows of ',' lie between the 7 of a capital and the 9 of 'y', which fills the row array.
+TEST_F(TextGoldenTest, PixelFontGlyphsHaveTheSizeOfTheirRows) {
+    ASSERT_NO_FATAL_FAILURE(writePixelFont(bundle));
+    lang::Ptr<BitmapFont> font = new BitmapFont(ctx.get(), "fonts/pixel.dat");
+    const std::pair<char, int> heights[] = {{'H', 7}, {',', 8}, {'y', 9}};
+    for (const auto& expected : heights) {
+        SCOPED_TRACE(std::string("glyph ") + expected.first);
+        const Sprite* glyph = font->getGlyph(expected.first);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->getWidth(), 5);
+        EXPECT_EQ(glyph->getHeight(), expected.second);
+    }
 }
 
 // The three fonts differ in size, colour and style, and one colour is translucent. The two-line
